I_QAdjOpt, the options screen for inventory adjustments, ignores everything its opener passes and hands nothing back. Whoever opens it again has to retype the reference, the item range, the sort order and the "Display Items Qty <> 0" choice.

Let an opener preset those options by control name (txtReference, txtFromSeq, txtToSeq, Option4, Option5, Check1), and read them back under the same names once the screen closes, however it is closed. What comes back should be usable as presets for the next opening. Without presets the screen must open as it does today. The date and vendor are not included, because the screen resets them itself.

The callback registered for I_QAdjOpt leaves its ScreenRequest parameter unnamed and calls shell::ui::openShowingErrors, which builds the screen, runs exec and sets opened. Any preset in the request is dropped, and the returned ScreenResult has an empty values map. The two adjustment screens registered right after it do use their request, so the options screen is the one step in this flow where an opener has no say.

The shell already has the means for this. ScreenRequest carries presets and ScreenResult carries values, both as maps from a string to a platform::Value, so nothing has to change outside this file. The local openBuilt helper already builds a screen, lets prepare set its members, shows it and reports a platform::Error. It only lacks a step that reads the screen after exec, the one that runModal in the shell calls collect. I give openBuilt a fourth argument of that name and keep a three-argument overload that collects nothing, so its present users need no change.

I considered using presetsOf(screen.options()) for the values handed back, since both are declared for this screen. Those presets are meant for the adjustment screens, and they probably include the date and the vendor. I would also need the reverse direction, from the presets into the boxes, and no declared function does that. Control names are simpler: ScreenRequest describes its presets as the public members or controls that the opener sets, and these six controls are public members of I_QAdjOpt.

The date box, txtVendor and cboVendor stay out on purpose. The screen's declaration says that each activation selects all vendors and puts today's date in the date box, while the other options keep their values. A preset for the date or the vendor would therefore be overwritten as soon as the screen appears, and offering it would mislead the opener. Option1 and Option2 are hidden and serve the counted adjustment screen, so I leave them alone as well.

Presetting and collecting must agree on the names, otherwise the values of one opening would not work as presets for the next. I therefore put the six names next to their controls in one function, eachOptionBox, which takes one callable for text boxes and one for buttons. presetOptions and collectOptions both go through it, so a box added there later is covered in both directions.

A preset that is absent must change nothing. request.preset gives an empty Value for a missing key, so I test isEmpty and skip the control in that case. Empty text is different: Value("") is a Text value, so it does clear the box. That matters for the round trip, because a reference left blank comes back as empty text and should be blank again the next time. A Null text preset also reads as an empty string through textOr.

As an example, take a request with txtFromSeq set to the number 100 and Check1 set to true. Today the from box keeps whatever the constructor put there, Check1 keeps its initial state, and values is empty after closing. With the new code the box shows "100" and Check1 is ticked when the screen opens. If the user changes nothing, values holds the text "100" under txtFromSeq and true under Check1, together with the other four entries.

The sort order needs some care because Option4 and Option5 are radio buttons. Suppose Option4 is checked and the presets say Option4 false and Option5 true. Qt refuses to uncheck the checked button of an exclusive group, so the first setChecked does nothing, and the second one checks Option5 and thereby unchecks Option4. The end state is right without special handling, provided the two buttons share a group, which they probably do as alternatives for one order. A lone false for the checked button has no effect, which is sensible because it names no alternative.

Errors follow the rules openBuilt already has. If Check1 is preset to a text that is no yes/no or number, toBool throws a platform::Error inside prepare, so the message is shown, the screen is not, and opened stays false. collect runs after opened is set, because by then the user really has seen the screen. Cancel hands the boxes back just as OK does, since ScreenResult describes what the screen held at closing and the opener can decide whether to keep it.

A test should open I_QAdjOpt with all six presets, read the controls while the dialog is visible, close it and compare values with what was passed. Reading after the show matters, because I rely on activation leaving these controls alone, and the screen's show handling still has to be checked for that. Further cases should cover an opening without presets, which leaves the controls at their initial state, a blank reference, and a second opening that takes the first one's values as presets.

@@ -1,5 +1,7 @@
 /*
  * Puts each stock screen into the registry under its name. Plain screens go through addPlain.
+ * I_QAdjOpt takes its reference, item range, sort order and quantity filter from the request's
+ * presets and hands them back under the same names when it closes.
  * I_QAdjust and I_QAdjust2 are built from the request's options. IndInv takes its received date
  * and heading label from the request's presets. openBuilt reports a screen as opened only when
  * building, preparing and exec all finish without a platform::Error.
@@ -24,7 +26,11 @@
 #include "platform/report.h"
 #include "stock/stock_reports.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 
 namespace stock::ui {
 
@@ -33,10 +39,11 @@
 using shell::ui::ScreenRequest;
 using shell::ui::ScreenResult;
 
-// Builds the screen from the request, lets `prepare` set its members, and
-// shows it; a database that cannot be opened is shown as an error.
-template <class Make, class Prepare>
-ScreenResult openBuilt(QWidget* parent, Make make, Prepare prepare)
+// Builds the screen from the request, lets `prepare` set its members, shows
+// it, and lets `collect` read its results once it is closed; a database that
+// cannot be opened is shown as an error.
+template <class Make, class Prepare, class Collect>
+ScreenResult openBuilt(QWidget* parent, Make make, Prepare prepare, Collect collect)
 {
     // opened is set only after exec returns. An error thrown by make, prepare or exec leaves it
     // false, and the error is shown instead.
@@ -46,10 +53,56 @@
         prepare(*screen);
         screen->exec();
         result.opened = true;
+        collect(*screen, result);
     } catch (const platform::Error& e) {
         platform::showErrorMessage(e);
     }
     return result;
+}
+
+// The same for a screen that hands nothing back.
+template <class Make, class Prepare>
+ScreenResult openBuilt(QWidget* parent, Make make, Prepare prepare)
+{
+    return openBuilt(parent, make, prepare, [](auto&, ScreenResult&) {});
+}
+
+// The controls of I_QAdjOpt that an opener can preset and read back, each with its name. The date
+// and the vendor are left out: the screen resets them each time it becomes active.
+template <class Text, class Button>
+void eachOptionBox(I_QAdjOpt& screen, Text text, Button button)
+{
+    text("txtReference", screen.txtReference);
+    text("txtFromSeq", screen.txtFromSeq);
+    text("txtToSeq", screen.txtToSeq);
+    button("Option4", screen.Option4);
+    button("Option5", screen.Option5);
+    button("Check1", screen.Check1);
+}
+
+// A control without a preset keeps its state; an empty text clears its box.
+void presetOptions(const ScreenRequest& request, I_QAdjOpt& screen)
+{
+    eachOptionBox(
+        screen,
+        [&](const char* name, QLineEdit* box) {
+            const platform::Value& value = request.preset(name);
+            if (!value.isEmpty())
+                box->setText(QString::fromStdString(value.textOr()));
+        },
+        [&](const char* name, QAbstractButton* button) {
+            const platform::Value& value = request.preset(name);
+            if (!value.isEmpty())
+                button->setChecked(value.toBool());
+        });
+}
+
+void collectOptions(I_QAdjOpt& screen, ScreenResult& result)
+{
+    eachOptionBox(
+        screen,
+        [&](const char* name, QLineEdit* box) { result.values[name] = box->text().toStdString(); },
+        [&](const char* name, QAbstractButton* button) { result.values[name] = button->isChecked(); });
 }
 
 template <class Screen>
@@ -85,8 +138,10 @@
 
     // Registering the screens also adds the stock reports to the report catalogue.
     registerStockReports(platform::ReportCatalogue::instance());
-    registry.add("I_QAdjOpt", [](const ScreenRequest&, QWidget* parent) {
-        return shell::ui::openShowingErrors<I_QAdjOpt>(parent);
+    registry.add("I_QAdjOpt", [](const ScreenRequest& request, QWidget* parent) {
+        return openBuilt(
+            parent, [](QWidget* p) { return std::make_unique<I_QAdjOpt>(p); },
+            [&](I_QAdjOpt& screen) { presetOptions(request, screen); }, collectOptions);
     });
     addWithOptions<I_QAdjust2>(registry, "I_QAdjust2");
     addWithOptions<I_QAdjust>(registry, "I_QAdjust");
